Substring and all-words counts come out too low when a query or word has fewer than three characters but at least three bytes, such as "éa". Trigram MATCH finds nothing for such text. It should be counted with LIKE, as other short text is, and the reported SQL should show that, so the comparison with sigindex is fair.

The substring case chooses MATCH when `q.size() >= 3`, and the all-words case makes the same choice per word with `word.size() >= 3`. `size()` on a `std::string` counts bytes, but the trigram tokenizer works on characters, and the class is documented to use LIKE for words of fewer than three characters. For ASCII the two counts agree. For other UTF-8 text they do not, because one character there takes two to four bytes.

Take the query "éa". Its bytes are C3 A9 61, so `size()` is 3 and the present test picks MATCH, which has no trigram to look up and gives 0 even if a record holds "théatre". Counting characters gives 2, so the query goes to LIKE and that record is found. A single "日" is also 3 bytes and goes wrong in the same way. "日本語" has 9 bytes and 3 characters, so it stays with MATCH, as does "abc". In the all-words case one such word is enough to spoil the count, since its phrase is joined to the others with AND and probably leaves the whole expression without matches.

I want one helper for both conditions, so that they cannot drift apart. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and asks for at least three. Raising the byte limit instead would push ordinary ASCII words onto LIKE and make FTS5 look slower than it is. Full UTF-8 validation is not needed: stray continuation bytes are simply not counted, which can only steer malformed text towards LIKE, the choice that does not depend on trigrams. One difference remains between the two operators: LIKE folds case for ASCII letters only by default, so "éa" does not find "ÉA" there, but MATCH finds neither spelling for that query today.

`match_only` should keep sending every query to MATCH, because its documented purpose is to show what MATCH alone answers. A test should store "théatre" and expect a substring count of 1 for "éa", with LIKE in `sql_used`. It should also count an all-words query that mixes "éa" with a longer word, and check that "abc" and "日本語" still report MATCH.

@@ -72,6 +72,17 @@
     out += ch;
   }
   return out;
+}
+
+// Whether the text has the three characters that a trigram, and so MATCH, needs. Its size() does
+// not tell: a character outside ASCII takes two to four bytes in UTF-8.
+bool has_trigram(const std::string &text) {
+  size_t characters = 0;
+  for (char ch : text) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+  }
+  return characters >= 3;
 }
 
 std::vector<std::string> split_words(const char *query) {
@@ -173,7 +184,8 @@
       params.push_back("%" + like_literal(q));
       break;
     case SIGINDEX_MATCH_SUBSTRING:
-      if (q.size() >= 3) {
+      // MATCH finds nothing for a query of fewer than three characters, so LIKE serves those.
+      if (has_trigram(q)) {
         sql = "SELECT count(*) FROM records WHERE records MATCH ?1";
         params.push_back(phrase(q));
       } else {
@@ -187,7 +199,7 @@
       std::string match;
       std::vector<std::string> likes;
       for (const std::string &word : split_words(query)) {
-        if (word.size() >= 3) {
+        if (has_trigram(word)) {
           if (!match.empty()) match += " AND ";
           match += phrase(word);
         } else {
